A workspace that was saved correctly can still fail to load. If a save finishes while a load of the same asset is under way, the load can look for a file the save has just deleted, and the user gets a missing-file error. Such a load should return the newer workspace, or null if the row is gone by then. A row whose file is really missing must stay an error. A save should also have the new file's folder entry flushed to disk before the row names it, and fail if that flush fails.

The header comment gives the order of a save: write and flush the file, swap the row, and only then delete the files the old rows named. That order protects a failed save. It does nothing for a load that has already read the old row, because the load holds a file name that the save is about to delete.

load_workspace reads the rows once, picks the one whose kind is kWorkspaceKind, and then reaches the file by path twice: once with ::stat and once with base::fs::read_file. A save that finishes before either of those calls takes the file away, and the call fails with ENOENT. The caller then sees a missing file, although the asset has a newer workspace that is complete.

Take an asset whose row names OLD.json, with OLD and NEW standing for two valid 26-character names. The load reads OLD.json from the row, a save writes NEW.json, switches the row and unlinks OLD.json, and then the load calls ::stat. Today that returns the system's "No such file or directory" error. With the new lines the load sees the missing file, reads the row again, finds NEW.json and returns that content.

The command layer runs load_workspace and save_workspace as separate pieces of work on the same database handle, so the two can probably overlap. Taking a write pass in the load would not help, since passes do not wait for each other. Holding the database lock for the whole read would close the window, but it would block every other user of the connection while a large file is read, and the row listing probably takes that lock or a read connection itself.

Going back to the row is cheaper and needs no new lock. The deletion comes after the commit, so once a load finds the file gone because of a save, the replacement row is already committed and a fresh query should see it. I still have to check that list_analyses_by_asset keeps no older answer in memory, but I expect it to query the database each time.

The second look also separates the two meanings of ENOENT. If the row still names the same file, nothing has replaced it and the file is really missing, so I return the original error as today. If the row names another file, I try that one. If the row is gone, the asset has no workspace any more, and null is the answer load_workspace already gives for that state.

I do not put a limit on the rounds. Another round needs the row to have changed since the previous look, and each save uses a fresh name, so the loop goes on only while saves keep overtaking the load. With a quiet database it ends after at most one extra query. A limit would bring back the same false error under a rarer condition. Any failure other than ENOENT, such as a permission error or an oversized file, is returned at once, and if the second query itself fails, the database error is what the caller gets.

I also want to shrink the window, not only recover from it. Opening the file once with base::fs::open_regular and using ::fstat and ::read on that descriptor means that a later unlink no longer matters, because an open file stays readable after its name is gone. open_regular is also what read_file is documented to use, so a folder or a pipe under that name is refused with the same error as before.

Reading through the descriptor lets me enforce the size limit during the read. At present the text is checked against kMaxWorkspaceBytes after read_file has loaded all of it, so a file that grew after the stat is read whole first. The new buffer starts one byte larger than the size from ::fstat. For a file of 10 bytes it holds 11, the first full read puts 10 bytes in it, and the next read returns 0 and ends the loop.

The limit keeps its exact boundary. A file of exactly kMaxWorkspaceBytes gets a buffer of kMaxWorkspaceBytes + 1, never fills it and is accepted. If the file has grown past the limit, the buffer fills at kMaxWorkspaceBytes + 1 bytes and the load returns invalid_layer_data(). Growth below the limit doubles the buffer, capped at that same size. An empty file gives an empty text, which goes to json::parse as it does now.

The other weakness is on the save side. write_workspace_file calls ::fsync on the new file, which covers its content, but POSIX does not promise that the file's entry in the folder is on disk too. After a power loss the row could therefore name a file that the folder does not list. Many file systems happen to write both together, but the promise in the header comment should not depend on that.

So write_workspace_file flushes the parent folder after the close and before it reports success. A failure there goes through the existing cleanup, which unlinks the new file, and the save fails before the row is touched. The layers folder can itself be new, and its own entry lives in root, so store_text flushes root right after create_dir_all. I do this on every save instead of only after creating the folder: a check for prior existence would miss a folder made by an earlier save whose flush failed, and flushing an unchanged folder should cost little.

Some file systems do not support ::fsync on a folder and answer EINVAL. Failing every save there would turn a working library into a broken one, so I let that one code pass and report the others. This guarantees the order between the file and the row that names it. How soon the commit itself reaches the disk is up to the database settings, and I leave that alone.

The tests should keep pinning that a row whose file is missing gives the system's error and that an asset without a row gives null. A new one can save two different values in turn on one thread while another thread loads, and require that each load succeeds with one of the two. A file of exactly the limit and one a byte longer would pin the boundary, if the cost of such large files is acceptable. The folder flush has no effect that an ordinary test can observe, so there the existing save tests only show that saving still works.

@@ -1,16 +1,19 @@
 /*
  * Keeps one layer workspace per asset: the JSON text goes into a file under a fresh name, and an
- * analyses row holds that name. Saving checks the workspace, writes and flushes the file, swaps
- * the row in a transaction, and only then deletes the files the old rows named, so a failed save
- * leaves the earlier workspace in place. Loading starts at the row and checks both the name and
- * the content again. The file and row writes run under a db::WritePass, which one save_workspace
+ * analyses row holds that name. Saving checks the workspace, writes the file, flushes it and its
+ * folder entry, swaps the row in a transaction, and only then deletes the files the old rows
+ * named, so a failed save leaves the earlier workspace in place. Loading starts at the row, goes
+ * back to it when a save has deleted the file in the meantime, and checks both the name and the
+ * content again. The file and row writes run under a db::WritePass, which one save_workspace
  * takes itself and the other gets from its caller.
  */
 #include "core/layers/workspace_store.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -54,7 +57,17 @@
   return text;
 }
 
-// A new file holding `text`, flushed to disk. Whatever part of it was
+// Flushes the entries of a folder to disk, so that a file made in it is still listed after a power
+// loss. EINVAL means that the file system cannot flush a folder; a save goes on without it there.
+Status sync_folder(const fs::path& folder) {
+  const base::fs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(base::fs::io_error());
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(base::fs::io_error());
+  return {};
+}
+
+// A new file holding `text`, flushed to disk together with its entry in
+// the folder. Whatever part of it was
 // written is removed again on failure: no row names it, so nothing else
 // would ever clean it up.
 Status write_workspace_file(const fs::path& path, std::string_view text) {
@@ -66,6 +79,8 @@
   // release gives up the descriptor before close, so `fd` does not close it a second time. An
   // interrupted close counts as done, since fsync has already flushed the data.
   if (st && ::close(fd.release()) != 0 && errno != EINTR) st = fail(base::fs::io_error());
+  // The fsync above covers the content; the name belongs to the folder and is flushed with it.
+  if (st) st = sync_folder(path.parent_path());
   if (!st) {
     fd.reset();
     ::unlink(path.c_str());
@@ -77,6 +92,8 @@
                   std::string_view text) {
   const fs::path folder = root / kLayersFolder;
   TRY(base::fs::create_dir_all(folder));
+  // The folder may be new, and its own entry is in the root.
+  TRY(sync_folder(root));
   const std::string file_name = base::ids::new_ulid_string() + std::string(kJsonSuffix);
   const fs::path file = folder / file_name;
   TRY(write_workspace_file(file, text));
@@ -93,6 +110,60 @@
     if (is_workspace_file_name(name)) ::unlink((folder / name).c_str());
   }
   return {};
+}
+
+// The content of a workspace file of at most kMaxWorkspaceBytes. The file is opened once, so a save
+// that unlinks it afterwards does not disturb the read.
+Result<std::string> read_workspace_file(const fs::path& path) {
+  TRY_ASSIGN(base::fs::UniqueFd fd, base::fs::open_regular(path));
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return fail(base::fs::io_error());
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxWorkspaceBytes) return fail(invalid_layer_data());
+  // One byte more than the file holds, so the buffer only fills up when the file grew since the fstat.
+  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) {
+      if (used > kMaxWorkspaceBytes) return fail(invalid_layer_data());
+      text.resize(std::min(used * 2, kMaxWorkspaceBytes + 1));
+    }
+    const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(base::fs::io_error());
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+// The payload of the asset's current workspace row; none when it has no such row.
+Result<std::optional<std::string>> current_payload(db::DbState& db, std::string_view asset_id) {
+  TRY_ASSIGN(std::vector<library::AnalysisRecord> rows, library::list_analyses_by_asset(db, asset_id));
+  for (auto& row : rows) {
+    if (row.kind == kWorkspaceKind) return std::move(row.payload);
+  }
+  return std::nullopt;
+}
+
+// The text of the asset's current workspace file; none when it has no row. A save deletes the old
+// file after its commit, so when the file is missing the row is read again: a changed row is
+// followed, and only an unchanged one makes the missing file an error. Every further round needs
+// another change of the row, so the loop ends.
+Result<std::optional<std::string>> current_text(const fs::path& root, db::DbState& db, std::string_view asset_id) {
+  TRY_ASSIGN(std::optional<std::string> payload, current_payload(db, asset_id));
+  for (;;) {
+    if (!payload) return std::nullopt;
+    // A payload is never followed outside the folder.
+    if (!is_workspace_file_name(*payload)) return fail(invalid_layer_data());
+    auto text = read_workspace_file(root / kLayersFolder / *payload);
+    if (text) return std::move(*text);
+    const IoError* io = text.error().io_error();
+    if (!io || !io->is_not_found()) return fail(std::move(text).error());
+    TRY_ASSIGN(std::optional<std::string> latest, current_payload(db, asset_id));
+    if (latest == payload) return fail(std::move(text).error());
+    payload = std::move(latest);
+  }
 }
 
 }  // namespace
@@ -143,26 +214,12 @@
   return previous;
 }
 
-// An asset without a row gives a null value, while a row whose file is missing gives an error.
+// An asset without a row gives a null value, while a row whose file is missing gives an error. A
+// save that finishes during the load does not count as a missing file; its workspace is loaded.
 Result<json::Value> load_workspace(const fs::path& root, db::DbState& db, std::string_view asset_id) {
-  TRY_ASSIGN(std::vector<library::AnalysisRecord> rows, library::list_analyses_by_asset(db, asset_id));
-  const library::AnalysisRecord* current = nullptr;
-  for (const auto& row : rows) {
-    if (row.kind == kWorkspaceKind) {
-      current = &row;
-      break;
-    }
-  }
-  if (!current) return json::Value(nullptr);
-  // A payload is never followed outside the folder.
-  if (!is_workspace_file_name(current->payload)) return fail(invalid_layer_data());
-  const fs::path file = root / kLayersFolder / current->payload;
-  struct stat st{};
-  if (::stat(file.c_str(), &st) != 0) return fail(base::fs::io_error());
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxWorkspaceBytes) return fail(invalid_layer_data());
-  TRY_ASSIGN(std::string text, base::fs::read_file(file));
-  if (text.size() > kMaxWorkspaceBytes) return fail(invalid_layer_data());  // grew since the stat
-  auto value = json::parse(text);
+  TRY_ASSIGN(std::optional<std::string> text, current_text(root, db, asset_id));
+  if (!text) return json::Value(nullptr);
+  auto value = json::parse(*text);
   if (!value) return fail(json::app_error(value.error()));
   // The file may have changed on disk since it was saved, so it has to pass the same check again.
   TRY(check_workspace_json(*value));
